The worker tests only try the CPU affinity at two settings: the mask the process starts with, and a single CPU. A default worker count that is wrong for anything in between would go unnoticed, although taskset and containers often allow just a few CPUs. Please check the default at each number of CPUs from the full set down to one, including how it is limited by the amount of work. Also check that several workers all run when they share one CPU. A test that stops early must not leave later tests narrowed.

CpuAffinity offers just one way to narrow the mask, HoldToOne. On Windows it passes the lowest set bit of all_ to SetProcessAffinityMask, and on the other branch it searches all_ for the first CPU and passes a set holding only that CPU to sched_setaffinity. So the test can compare AvailableCpus and WorkerCount with the full mask and with a mask of one CPU, but with nothing in between.

That leaves a real gap in what the checks can catch. On a machine with eight CPUs, an AvailableCpus that recognised the full mask but answered 1 for any narrower one would satisfy both settings. The contract in the header is the number of CPUs this process may run on, as taskset or a container sets it, and those often allow two or four CPUs out of many. Those widths deserve the same check as the two extremes.

The direct answer is to let the helper take the number of CPUs, so HoldToOne becomes HoldTo(cpus) on both branches. I prefer this to adding a second method next to HoldToOne, because holding to one CPU is just HoldTo(1) and two methods would duplicate the search for set CPUs. The existing test keeps its expectations of 1u and only changes the call. The class sits in a test source and is used for the tests' own setup, so the rename needs no compatibility name.

On Windows I keep the trick that the comment there explains, x & (~x + 1), and apply it once per CPU. Each round takes the CPUs of all_ that are not yet in held and adds the lowest of them. With all_ equal to 1101, HoldToOne gives 0001 today, and HoldTo(1) gives the same. HoldTo(2) starts with 0001, is left with 1100, adds 0100 and ends at 0101, so a gap in the mask does not matter.

The sched_setaffinity branch does the same with an index that only moves forward. For CPUs 0, 2 and 3, today's search stops at 0 and holds the thread there. In the new loop, HoldTo(2) takes CPU 0, steps past 1 because CPU_ISSET is false for it, and takes CPU 2. The index has to advance after each CPU_SET as well as during the search, otherwise the second round would find the same CPU again and the set would stay at one.

The present search has no upper bound and relies on the caller having checked Count() first. With a number as argument, that reliance gets more fragile, since asking for more CPUs than the mask holds would send the search past the last set CPU. I therefore make HoldTo return false for 0 and for anything above Count(), before it touches the affinity. The Windows loop would end in either case, but for too large a number it would quietly hold to the whole mask, so the same guard belongs there. Both refusals are cheap to pin down: HoldTo(0) and HoldTo(Count() + 1) must be false.

Restoring the mask needs more care once there is a loop. Today HoldToOne is called once, and if it fails the mask has not been narrowed. In a loop, an ASSERT_TRUE that fails at one width returns from the test while the previous, narrower width is still in force, and on Linux later tests on that thread would run under it. Calling Restore at the end of the test does not help, because that line is skipped. A destructor that calls Restore covers every way out of the scope. An explicit Restore followed by the destructor only writes the same mask twice, which is harmless. I also delete the copy operations, because a copy would otherwise restore the mask when it went away, possibly in the middle of another test.

The main new test walks from Count() down to 1. At each width it expects AvailableCpus() and WorkerCount(0, 1000000) to equal the number of CPUs held. On a machine with four CPUs that means 4, 3, 2 and 1, of which 3 and 2 are new. On a machine with a single CPU the loop runs once and the test still passes, so it needs no skip. The counter is unsigned, and the condition cpus >= 1 ends the loop when it reaches 0, without wrapping around. Even with several hundred CPUs the loop is only a few thousand short system calls.

The same loop can settle how the default meets the amount of work. The header says that the count is never more than the items to share out, so WorkerCount(0, cpus) must still be cpus and WorkerCount(0, 1) must be 1 at every width. A number asked for explicitly is a different matter: the header promises it when it is not 0, with work as the only upper limit. WorkerCount(cpus + 1, 1000000) must therefore give cpus + 1, which shows that a narrow mask does not cut an explicit request.

The other new test concerns RunWorkers with more workers than CPUs. Held to one CPU, four workers have to take turns, and the header still promises that each body runs and that the call waits for all of them. I give each worker its own element in a vector of four and expect every element to be 1 afterwards. That is stricter than a single total, because a total of 4 could also come from one worker running twice and another not at all. Each worker writes a different element, so no atomic is needed. I leave timing and order unchecked, since the scheduler decides those.

Finally, the comment at the top says that the first test narrows the affinity, that the mask is written back in Restore, and that the other two tests need no setup. With three tests using CpuAffinity and the destructor restoring too, the first two of those statements need correcting. I put the new tests directly before the one for ranges, so that the tests that touch the affinity stay together and the comment can simply speak of the first three.

@@ -1,8 +1,8 @@
 /*
  * Checks how the helpers in tools/bgl/workers.h count workers, split items into ranges and pass on
- * an exception. The first test narrows the real CPU affinity through CpuAffinity, which reads the
- * mask once when built and writes that same mask back in Restore. The other two need no such
- * setup.
+ * an exception. The first three tests narrow the real CPU affinity through CpuAffinity, which
+ * reads the mask once when built and writes that same mask back in Restore or when destroyed. The
+ * other two need no such setup.
  */
 #include "tools/bgl/workers.h"
 
@@ -26,11 +26,23 @@
 // Windows a job or the task manager) would set them.
 class CpuAffinity {
  public:
+  CpuAffinity(const CpuAffinity&) = delete;
+  CpuAffinity& operator=(const CpuAffinity&) = delete;
+  // A test that returns early while held to fewer CPUs must not leave the next one narrowed.
+  ~CpuAffinity() { Restore(); }
 #if defined(_WIN32)
   CpuAffinity() { GetProcessAffinityMask(GetCurrentProcess(), &all_, &system_); }
   unsigned Count() const { return static_cast<unsigned>(std::bitset<sizeof(DWORD_PTR) * 8>(all_).count()); }
   // x & (~x + 1) keeps the lowest set bit: 1100 & 0100 gives 0100, a single CPU.
-  bool HoldToOne() const { return SetProcessAffinityMask(GetCurrentProcess(), all_ & (~all_ + 1)) != 0; }
+  bool HoldTo(unsigned cpus) const {
+    if (cpus < 1 || cpus > Count()) return false;
+    DWORD_PTR held = 0;
+    for (unsigned n = 0; n < cpus; ++n) {
+      const DWORD_PTR rest = all_ & ~held;
+      held |= rest & (~rest + 1);
+    }
+    return SetProcessAffinityMask(GetCurrentProcess(), held) != 0;
+  }
   bool Restore() const { return SetProcessAffinityMask(GetCurrentProcess(), all_) != 0; }
 
  private:
@@ -43,15 +55,17 @@
     sched_getaffinity(0, sizeof all_, &all_);
   }
   unsigned Count() const { return static_cast<unsigned>(CPU_COUNT(&all_)); }
-  bool HoldToOne() const {
-    // The search has no upper bound, so the mask must hold a CPU; the test asserts Count() >= 1
-    // first.
-    std::size_t first = 0;
-    while (!CPU_ISSET(first, &all_)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    return sched_setaffinity(0, sizeof one, &one) == 0;
+  bool HoldTo(unsigned cpus) const {
+    // The search below has no upper bound, so the mask must hold as many CPUs as are asked for.
+    if (cpus < 1 || cpus > Count()) return false;
+    cpu_set_t held;
+    CPU_ZERO(&held);
+    std::size_t next = 0;
+    for (unsigned n = 0; n < cpus; ++n, ++next) {
+      while (!CPU_ISSET(next, &all_)) ++next;
+      CPU_SET(next, &held);
+    }
+    return sched_setaffinity(0, sizeof held, &held) == 0;
   }
   bool Restore() const { return sched_setaffinity(0, sizeof all_, &all_) == 0; }
 
@@ -66,7 +80,7 @@
   EXPECT_EQ(schedule::AvailableCpus(), affinity.Count());
   EXPECT_EQ(schedule::WorkerCount(0, 1000000), schedule::AvailableCpus());
   // Held to one CPU.
-  ASSERT_TRUE(affinity.HoldToOne());
+  ASSERT_TRUE(affinity.HoldTo(1));
   // EXPECT goes on after a failure, so Restore below is still reached.
   EXPECT_EQ(schedule::AvailableCpus(), 1u);
   EXPECT_EQ(schedule::WorkerCount(0, 1000000), 1u);
@@ -76,6 +90,34 @@
   EXPECT_EQ(schedule::WorkerCount(6, 2), 2u);
   // With no items the count is still one, not zero.
   EXPECT_EQ(schedule::WorkerCount(6, 0), 1u);
+}
+
+TEST(Workers, TheDefaultFollowsTheMaskAtEveryWidth) {
+  const CpuAffinity affinity;
+  ASSERT_GE(affinity.Count(), 1u);
+  for (unsigned cpus = affinity.Count(); cpus >= 1; --cpus) {
+    ASSERT_TRUE(affinity.HoldTo(cpus)) << cpus;
+    EXPECT_EQ(schedule::AvailableCpus(), cpus);
+    EXPECT_EQ(schedule::WorkerCount(0, 1000000), cpus);
+    // The work limits the default too.
+    EXPECT_EQ(schedule::WorkerCount(0, cpus), cpus);
+    EXPECT_EQ(schedule::WorkerCount(0, 1), 1u) << cpus;
+    // A number asked for may go past the CPUs.
+    EXPECT_EQ(schedule::WorkerCount(cpus + 1, 1000000), cpus + 1);
+  }
+  // No CPU at all, or more than the mask has, is refused.
+  EXPECT_FALSE(affinity.HoldTo(0));
+  EXPECT_FALSE(affinity.HoldTo(affinity.Count() + 1));
+}
+
+TEST(Workers, EveryWorkerRunsOnceOnASingleCpu) {
+  const CpuAffinity affinity;
+  ASSERT_GE(affinity.Count(), 1u);
+  ASSERT_TRUE(affinity.HoldTo(1));
+  // Each worker writes only its own element, so plain ints will do.
+  std::vector<int> ran(4, 0);
+  schedule::RunWorkers(4, [&](unsigned w) { ++ran[w]; });
+  EXPECT_EQ(ran, std::vector<int>(4, 1));
 }
 
 TEST(Workers, RangesCoverEveryItemOnceInOrder) {
